The tests for UserInputDialog send no Shift+Tab and no Escape, so the dialog could lose backward navigation or stop closing on Escape without a test failing. Please cover both: Shift+Tab from the password field back through the user name and Cancel to OK, and Escape in a partly typed password closing the dialog as rejected, not accepted. People who sign in by keyboard rely on both.

The comment at the top of the file lists what is checked: texts, geometry, typing limits and focus order. Escape is not among them. The last lines of the final test only show an `unknown` dialog and confirm that focus is outside field "1008". If the dialog stopped reacting to Escape, that check would still pass, because it reads focus once and sends no key afterwards. The same holds for moving backwards: it says where focus is not, but nothing about where Shift+Tab leads.

I want a separate test instead of more steps in the last one. Escape hides the dialog, and later focus checks on a hidden window would mean nothing, so the test needs its own instance and Escape has to come last. The walk starts with an explicit `setFocus()` on "1008", so it does not depend on which field the dialog chooses at start. `Qt::Key_Backtab` is what Qt reports for Shift+Tab, so sending it directly to the dialog is enough. From "1008" the expected stops are "1006", then "2", then "1". I stop at OK and do not assert the wrap-around to the password, since that would also pin down that the dialog has no other control able to take focus.

For Escape, checking only `result()` would be weak: a QDialog starts with a result of 0, which is also the value of `QDialog::Rejected`, so the check would pass even if the key did nothing. Counting the `accepted` and `rejected` signals avoids that. With "abc" typed into "1008" and Escape sent to that field, I expect `rejected` to be 1, `accepted` to be 0 and `isVisible()` to be false. If something swallowed the key, `rejected` would stay 0 and the dialog would remain visible, so two checks would fail. UserInputDialog derives from QDialog, and its class declaration overrides neither `reject()` nor a key handler, so this is the standard QDialog behaviour.

Sending Escape to the line edit rather than to the dialog is deliberate. The user's focus is in a field at that moment, and the key has to travel from the QLineEdit up to the dialog. Sending it straight to the dialog would skip that part. The counters are declared before the dialog, so they outlive it and the connected lambdas cannot refer to destroyed variables. I leave out pressing Return, because what OK does after its click is decided in the dialog's implementation, which would have to be checked first.

The new test must wait for the window to become active before it reads focus, for the reason the top comment already gives. That comment describes a first test and a second one, so with a third test its wording becomes incomplete. It has to mention Escape and say that all tests after the first show their dialogs and send keys. The dialog itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts, geometry, typing limits and focus order of UserInputDialog. Child controls are
- * looked up by object name, which here is a number written as a string, so renaming one breaks the
- * tests. The first test inspects a dialog that is not shown. The second shows its dialogs and
- * sends key events, so each must become the active window before focus is read.
+ * Checks the texts, geometry, typing limits, focus order and Escape key of UserInputDialog. Child
+ * controls are looked up by object name, which here is a number written as a string, so renaming
+ * one breaks the tests. The first test inspects a dialog that is not shown. The others show their
+ * dialogs and send key events, so each must become the active window before focus is read.
  */
 #include "ui/qt/user_input_dialog.h"
 
@@ -79,5 +79,33 @@
   EXPECT_NE(QApplication::focusWidget(), unknown.findChild<QLineEdit*>(QStringLiteral("1008")));
 }
 
+TEST(UserInputDialog, WalksBackWithShiftTabAndIsRejectedByEscape) {
+  int accepted = 0;
+  int rejected = 0;
+  UserInputDialog dialog(nullptr, QStringLiteral("会計XJ"), QStringLiteral("taro"), QString());
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("1008"));
+  ASSERT_NE(password, nullptr);
+  // Qt reports Shift+Tab as Key_Backtab. Backwards: password, user name, Cancel, OK.
+  password->setFocus();
+  QTest::keyClick(&dialog, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("1006")));
+  QTest::keyClick(&dialog, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("2")));
+  QTest::keyClick(&dialog, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("1")));
+  // Sent to the field, so the key has to travel from there to the dialog. The signals are counted
+  // because result() equals Rejected even before the dialog is closed.
+  password->setFocus();
+  QTest::keyClicks(password, QStringLiteral("abc"));
+  QTest::keyClick(password, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
 }  // namespace brevark::ui
